Yellow and red balls return to the same middle spot, and every returning ball is put exactly on its spot whatever is already there. When two of them leave the table close together, the second is placed inside the first, and the physics has to force them apart.

A returning ball should not be dropped into another object ball or the player's ball while there is room close by. If its spot is occupied, it should land on the nearest free place beside it, still on the table. A ball whose spot is free must return exactly as it does today.

`RespawnYellow` and `RespawnRed` both pass `&respawnMiddle` to `respawnAt`, and `respawnAt` clears the two velocities and then calls `object().setPosition(*spot)`. Nothing between those steps asks whether the spot is empty. The destination depends only on the ball's colour or number, so two balls of the shared colours that come back together get identical coordinates.

This is easy to reach in play. A hard break can send two balls over the edge, and both then come back within a fraction of a second. The return spots lie 0.9 above the rack's ball centres, so a returned ball spends a moment in the air at or just below its spot. With gravity at 9.81, a ball of radius 0.28575 needs about 0.34 seconds to fall its own diameter of 0.5715. A second ball arriving within that time overlaps the first.

Take two yellow balls of that radius, returned in the same physics step. Under the present lines the first goes to (0, 0, -2.5) and so does the second. Their centres coincide, so there isn't even a direction in which the solver should separate them. What follows is up to the physics engine, and it is probably a violent or arbitrary push that has nothing to do with the shot.

Under the new lines the first ball still goes to (0, 0, -2.5), because that place is free. For the second, the distance to the first is 0, which is below the reach of 0.5715, so the spot counts as occupied. The search then uses a step of 1.05 diameters, about 0.6001, and picks (-0.6001, 0, -2.5). The gap between the centres is now larger than the two radii together, and both balls drop side by side.

A third ball in the same step finds both of those places taken. The next candidate at one step's distance, in the order of the loops, is (0, 0, -3.1001), and it is clear of the other two. The choice uses no random draw, so the result is repeatable and the shared generator's sequence isn't disturbed for the pitch and break draws that use it.

I considered giving yellow and red different fixed spots. That would only help one yellow against one red; two yellows would still collide, and it would change where a lone ball returns. Delaying the second ball until the spot clears is another possibility, but then it would need somewhere to wait and a way to resume, which is a lot of machinery for a placement problem.

Stacking the second ball above the first is simpler than looking sideways, but it drops one ball onto the other, so the first is still knocked away by something the player didn't do. A place beside the spot at the same height gives both balls a clean drop, and it resembles how a ball is re-spotted on a real table when its spot is covered.

Moving sideways raises the question of where the cloth ends. The table's dimensions aren't part of this class, but the return spots are, and they are already trusted as places to drop a ball. I therefore keep candidates inside the rectangle they span: x from -2.5 to 2.5 and z from -10 to 2.7. The comparisons include the limits, so places in line with an outer spot remain usable. For the black's spot this rules out places further along +z, and for the front left spot it rules out places further left.

The size of a ball has to come from its collider and its present scale, because a mode can make the reds grow, probably through the object's scale. I take the sphere radius from `physicsDesc()` and multiply it by the largest component of `lossyScale()`. That assumes the description holds the unscaled radius, which fits `Body::setScale` rescaling the collider but still has to be checked. An obstacle larger than the returning ball may cover the first places around the spot, and the search then simply settles further out.

The obstacles are the other active `Ball` components in the scene and the player's ball, which can jump and so can be in the air near a spot. The returning ball must be left out, or `RespawnBlack` on a ball already at its spot would find itself in the way. An object without a sphere collider has no size I can use, so it doesn't block anything. The player controller may be missing outside a level, so it is tested before use.

The test is a true overlap in three dimensions, not a check of the column under the spot. A normal ball resting on the cloth directly below is 0.9 away, more than 0.5715, so the returning ball still drops from its usual spot. I want that, because a ball whose spot is free must not change its behaviour. The first check returns the spot itself, unaltered, so there is no rounding in the common case either.

The grid reaches four steps to each side, which gives up to 81 places for at most a rack of balls and the player's. If very large balls cover all of it, the search falls back to the spot, which is today's result; leaving the ball on the floor would be worse. The work happens only when a ball returns, so a plain double loop over the grid is cheap enough.

`respawnAt` is the right place to apply this. `Pocket` calls `RespawnBlack` and `RespawnUS` directly, so a check made only where a fall to the floor is handled would miss those returns. A null spot still leaves the ball where it is, and the velocities are still cleared first. The signatures stay as they are, and the helpers need only public members, so they can be local to this source file. The comments that promise the exact spot need to allow for the place beside it.

Tests should pin down a single return landing exactly on its spot, and two yellows returned without a step between them ending at least the sum of their radii apart at the same height. I would add a yellow followed by a red, the player's ball held at the middle spot, and a scaled-up red as the obstacle. A case with the spot at the edge of the area should confirm that the chosen place stays within it. A ball resting below the spot should leave the return unchanged.

@@ -3,9 +3,14 @@
  * controllers and, where the mode asks for it, rewrites the numbered tag; contact and floor
  * handling then choose by tag, so the new tag has to be in place before play. A fall to the floor
  * goes through fellOff, which charges the foul and then respawns the ball. The respawn methods all
- * end in respawnAt, and Pocket also calls some of them directly, charging its own foul first.
+ * end in respawnAt, which drops the ball on its spot or, while another ball is in the way there, on
+ * the nearest free place beside it. Pocket also calls some of them directly, charging its own foul
+ * first.
  */
 #include "table/Ball.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Audio.h"
 #include "core/FieldWriter.h"
@@ -27,6 +32,86 @@
 constexpr float kVolumeDivisor = 10;
 constexpr float kBallDropVolume = 0.5f;
 constexpr float kBreakStrengthPerSpeed2 = 100;
+// The places tried around an occupied return spot form a square grid: this many steps to each side
+// of the spot, with a step of this many ball diameters, so that neighbours stay just apart.
+constexpr int kReturnSteps = 4;
+constexpr float kReturnStepDiameters = 1.05f;
+
+// The space one ball takes up in the world.
+struct BallSphere {
+  Vec3 centre{0};
+  float radius = 0;
+
+  // Balls that only touch do not overlap.
+  bool overlaps(const BallSphere& other) const {
+    const float reach = radius + other.radius;
+    return sqrMagnitude(centre - other.centre) < reach * reach;
+  }
+};
+
+// The radius follows the object's present scale, since a ball may have grown during play. It is 0
+// for an object without a sphere collider.
+BallSphere sphereOf(const SceneObject& object) {
+  BallSphere sphere;
+  sphere.centre = object.position();
+  const auto& desc = object.physicsDesc();
+  if (desc && desc->shape.kind == ColliderShape::Kind::Sphere) {
+    const Vec3 scale = object.lossyScale();
+    sphere.radius = desc->shape.radius * std::max({scale.x, scale.y, scale.z});
+  }
+  return sphere;
+}
+
+// The balls a returning one could be dropped into: the other object balls and the player's ball.
+std::vector<BallSphere> ballsInTheWay(const Ball& returning) {
+  std::vector<BallSphere> others;
+  const auto add = [&others](const SceneObject& object) {
+    const BallSphere sphere = sphereOf(object);
+    if (sphere.radius > 0) others.push_back(sphere);
+  };
+  for (const Ball* ball : returning.scene().findObjectsOfType<Ball>())
+    if (ball != &returning) add(ball->object());
+  const PlayerController* player = returning.playerController;
+  if (player && !player->destroyed() && player->object().activeInHierarchy()) add(player->object());
+  return others;
+}
+
+bool isFree(const BallSphere& place, const std::vector<BallSphere>& others) {
+  return std::none_of(others.begin(), others.end(),
+                      [&place](const BallSphere& other) { return place.overlaps(other); });
+}
+
+// The rectangle the return spots span, limits included. All of it is taken to lie over the cloth,
+// so a ball moved aside within it does not fall off the table again.
+bool inReturnArea(const Ball& ball, const Vec3& place) {
+  return place.x >= ball.respawnFrontLeft.x && place.x <= ball.respawnFrontRight.x &&
+         place.z >= ball.respawnFrontBack.z && place.z <= ball.respawnBlack.z;
+}
+
+// The spot itself while no ball overlaps it, else the nearest free place of the grid at the same
+// height. With every place taken the ball goes on the spot all the same.
+Vec3 freeReturnPlace(const Ball& ball, const Vec3& spot) {
+  const float radius = sphereOf(ball.object()).radius;
+  const std::vector<BallSphere> others = ballsInTheWay(ball);
+  if (isFree({spot, radius}, others)) return spot;
+
+  const float step = 2 * radius * kReturnStepDiameters;
+  Vec3 best = spot;
+  // Squared distance in steps. It starts one above that of the grid's corners.
+  int nearest = 2 * kReturnSteps * kReturnSteps + 1;
+  for (int x = -kReturnSteps; x <= kReturnSteps; ++x) {
+    for (int z = -kReturnSteps; z <= kReturnSteps; ++z) {
+      // Of equally near places the first one found is kept, so the choice needs no random draw.
+      const int distance = x * x + z * z;
+      if (distance >= nearest) continue;
+      const Vec3 place = spot + Vec3(step * static_cast<float>(x), 0, step * static_cast<float>(z));
+      if (!inReturnArea(ball, place) || !isFree({place, radius}, others)) continue;
+      best = place;
+      nearest = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Ball::onCreate() {
@@ -131,6 +216,8 @@
   (this->*respawn)();
 }
 
+// Yellow and red balls share the middle spot, so two that fall close together both ask for it;
+// respawnAt then puts the later one beside the earlier.
 void Ball::RespawnYellow() { respawnAt(&respawnMiddle); }
 void Ball::RespawnRed() { respawnAt(&respawnMiddle); }
 void Ball::RespawnBlack() { respawnAt(&respawnBlack); }
@@ -139,21 +226,24 @@
   const Vec3* spots[] = {&respawnFrontBack,  &respawnFrontLeft, &respawnFrontRight,  &respawnMiddleBack,
                          &respawnMiddleLeft, &respawnMiddle,    &respawnMiddleRight, &respawnMiddleFront};
   const Vec3* spot = nullptr;
-  // Ball 3 takes spots[2], the front right one. With no controller or a tag outside 1 to 8 the
+  // Ball 3 asks for spots[2], the front right one, and respawnAt moves it aside only if another
+  // ball is in the way there. With no controller or a tag outside 1 to 8 the
   // spot stays null, and respawnAt then stops the ball without moving it.
   for (int n = 1; gameController && n <= 8; ++n)
     if (isNumberedTag(object().tag(), n, n)) spot = spots[n - 1];
   respawnAt(spot);
 }
 
-// Stops the ball, puts it on the spot (if any) and sounds the drop.
+// Stops the ball, puts it on the spot (if any) or on a free place beside it, and sounds the drop.
 void Ball::respawnAt(const Vec3* spot) {
   // Both velocities are cleared, or the ball would carry the speed of its fall to the new spot.
   if (rb) {
     rb->setVelocity(Vec3(0));
     rb->setAngularVelocity(Vec3(0));
   }
-  if (spot) object().setPosition(*spot);
+  // Balls that return in the same step come here one after the other, so each later one already
+  // finds the earlier ones at their new places.
+  if (spot) object().setPosition(freeReturnPlace(*this, *spot));
   // The drop is played on the level's source, not the ball's own, and only where a score is kept.
   if (!scoreManager || !soundOn() || !levelManager) return;
   if (levelManager->source && levelManager->ballDrop)
